Once a time range is marked on a chart, its start or end cannot be corrected by dragging. A drag that begins just inside an edge moves the whole range, and one that begins just outside discards it and marks a new one. Dragging an edge should change that end alone, with the other end staying where it is, even when the edge is pulled past it. The middle of a narrow range must still move it. A click on an edge should leave the range as it is, and an edge dropped exactly on the other end should clear it.

TimeRangeDragged makes one decision at the beginning of a drag. If a range is marked and start lies between RangeFrom and RangeTo, RangeMoving is set and the whole range follows the pointer. In any other case the drag marks a new range from start to current. There is no third outcome, so a user who has placed one end well and the other slightly off has to mark both ends again.

The edges are where this is most awkward, because the result depends on which side of a one-pixel line the press falls. Take a range of 2–4 on an axis where one second covers 50 pixels, and drag from 3.98 to 5. The press counts as inside, so the range becomes 3.02–5.02 and the good start at 2 is lost. If the drag begins at 4.02 instead, the press counts as outside and the range becomes 4.02–5.

With an edge that can be grabbed, both presses lie one pixel from the end at 4 and take hold of it. The first drag then gives 2–5.02 and the second gives 2–4.98. The 0.02 s between the press and the edge is kept throughout the drag, so the edge does not jump to the pointer when the drag begins.

The grab distance has to be in pixels, not seconds. A fixed time would be far too wide on a chart that shows two minutes and hard to hit on one zoomed into half a second. The helper therefore converts the press and both range ends with coordToPixel on the bottom axis of the chart being dragged. Each chart has its own axis, so this also stays right when the charts are zoomed differently. Five pixels is a modest tolerance that a mouse can hit without taking much away from the rest of the plot.

A narrow range needs care. If five pixels were reserved on the inner side of both edges, a range ten pixels wide could no longer be moved at all. I limit the inner tolerance to a quarter of the range's width, which always leaves the middle half for moving. A range four pixels wide, for example, gives one pixel to each edge on the inside and two pixels to moving, while the outer tolerance stays at the full five pixels.

A range whose two times are equal also works. The run table marks a range from its first to its last selected row, so a single row probably produces one. The inner tolerance is then zero, a press on the band or to its right takes the later end, and a press to its left takes the earlier one. Pulling away from the band widens it in that direction.

For the state of the drag, I prefer to give MoveFrom and MoveTo a meaning that covers both resizing and marking, because a further member would have to be declared in the class. When the range is not moving, MoveFrom is the end that stays and MoveTo is the end that follows the pointer. A grabbed start simply swaps the two range times. A new range begins with both set to start, so it becomes the special case of a range that has no width yet. Moving keeps its present arithmetic on both times.

The following end is computed as current + (MoveTo - start), in that order on purpose. For a new range MoveTo equals start, the bracket is exactly zero and the end is exactly current, so new ranges get the same times as today. Adding first and subtracting afterwards could change the last bit. When current equals start I take MoveTo directly, because otherwise a click on an edge could shift it by a rounding error and drop the sample that sits exactly on it.

The present rule for taking a range away is a finished drag with start equal to current outside the range. I restate it as the following end being equal to the staying end. For a new range this is the same condition. For a grabbed edge it means that dropping it exactly on the other end clears the range, which fits an end that no longer encloses any time. The consequence for clicks is that one at 4.02 in the example keeps 2–4, where today it clears the range. A click farther out still clears it, and one on a range of equal times clears it too.

Pulling an edge past the other one needs no special branch. The existing min and max already order a leftward drag, and applied to MoveFrom and the following end they swap the roles. Dragging the end of 2–4 back to 1 gives 1–2. Because the starting values are kept for the whole drag, pulling it forward again restores the original start.

The user should also see which kind of drag has begun. I set the split cursor when an edge is taken, and the unsetCursor call at the end of each drag already removes it. The final step, opening or refreshing the statistics while a range is marked, applies to a resized range without further change. MarkTimeRange and ClearTimeRange remain the only calls made from here that change the marked range, and they stay as they are, so code that marks or clears a range directly is not affected.

A test should mark 2–4 and drag from one pixel inside and one pixel outside the later edge, checking that the start stays exactly 2. It should do the same for the earlier edge, then pull one edge past the other. Further cases are a press in the middle of a range a few pixels wide, which must still move it, a click on an edge, which must leave both times unchanged, and a click well away, which must clear the range. Times that come from pixels should be compared with a tolerance, while the end that stays can be compared exactly.

@@ -5,7 +5,8 @@
  * TimeRangeDragged to MarkTimeRange or ClearTimeRange. These refresh the bands and statistics and
  * queue a refit. ChartSet's cleared, replaced and user-range signals remove the fit or make it
  * follow. Every tool works on ToolRange: the marked range when HasRange is set, otherwise the
- * visible bottom axis of the chart concerned.
+ * visible bottom axis of the chart concerned. A drag inside the marked range moves it, and a drag
+ * of one of its edges resizes it.
  */
 #include "display/ChartTools.h"
 
@@ -49,6 +50,10 @@
 // Repeating interval while the statistics window is visible, so the table follows points that keep
 // arriving.
 constexpr int StatisticsRefreshMs = 300;
+// How far from an edge of the marked range a press still takes hold of it. Inside the range it is
+// at most this share of the width, so that a narrow range can still be moved by its middle.
+constexpr double EdgeGrabPixels = 5.0;
+constexpr double EdgeGrabShare = 0.25;
 // Each start of the single-shot refit timer restarts it, so the fit runs 150 ms after the last of
 // a burst of changes.
 constexpr int RefitDelayMs = 150;
@@ -56,6 +61,20 @@
 // Space kept free for the message area when the fit window is placed at the bottom of the main
 // window.
 constexpr int MessageAreaHeight = 120; // pixels
+
+enum class RangeEdge { None, From, To };
+
+// The edge of the range from–to that a press at `time` takes hold of, judged in pixels so that it
+// is as easy to hit at any zoom. Where both times are equal, a press to the left takes From and
+// any other takes To.
+RangeEdge EdgeAt(const QCPAxis& axis, double time, double from, double to) {
+    const double pressed = axis.coordToPixel(time);
+    const double left = axis.coordToPixel(from), right = axis.coordToPixel(to);
+    const double inside = std::min(EdgeGrabPixels, (right - left) * EdgeGrabShare);
+    if (pressed >= right - inside && pressed <= right + EdgeGrabPixels) return RangeEdge::To;
+    if (pressed >= left - EdgeGrabPixels && pressed <= left + inside) return RangeEdge::From;
+    return RangeEdge::None;
+}
 
 } // namespace
 
@@ -207,28 +226,47 @@
 // ---- the time range and its statistics ----
 
 void ChartTools::TimeRangeDragged(Chart chart, double start, double current, bool finished) {
-    // Runs once per drag. It decides between moving and marking, and it keeps the original range
-    // so that each call shifts it by the total offset. For example, with range 2–4 and a press at
-    // 3, a current of 3.5 gives 2.5–4.5.
+    // Runs once per drag. It decides between moving, resizing and marking, and it keeps the times
+    // the drag began with so that each call applies the total offset. For example, with range 2–4
+    // and a press at 3, a current of 3.5 gives 2.5–4.5.
     if (!RangeDragging) {
-        // A drag that starts inside the marked range moves it; any other marks a new one.
+        // A drag that starts on an edge of the marked range resizes it, one that starts elsewhere
+        // inside moves it; any other marks a new one.
         RangeDragging = true;
-        RangeMoving = HasRange && start >= RangeFrom && start <= RangeTo;
-        MoveFrom = RangeFrom;
-        MoveTo = RangeTo;
-    }
+        const RangeEdge edge =
+            HasRange ? EdgeAt(*Charts.Plot(chart)->xAxis, start, RangeFrom, RangeTo)
+                     : RangeEdge::None;
+        RangeMoving =
+            HasRange && edge == RangeEdge::None && start >= RangeFrom && start <= RangeTo;
+        // Unless the whole range moves, MoveFrom is the end that stays and MoveTo the end that
+        // follows the pointer. A new range begins with both at the press.
+        if (RangeMoving || edge == RangeEdge::To) {
+            MoveFrom = RangeFrom;
+            MoveTo = RangeTo;
+        } else if (edge == RangeEdge::From) {
+            MoveFrom = RangeTo;
+            MoveTo = RangeFrom;
+        } else {
+            MoveFrom = start;
+            MoveTo = start;
+        }
+        if (edge != RangeEdge::None) Charts.Plot(chart)->setCursor(Qt::SplitHCursor);
+    }
+    // Exactly `current` for a new range, and exactly the old edge for a click on one.
+    const double end = start == current ? MoveTo : current + (MoveTo - start);
     if (RangeMoving) {
         MarkTimeRange(MoveFrom + current - start, MoveTo + current - start);
-    } else if (finished && start == current) {
-        ClearTimeRange(); // a click without a drag takes the range away
+    } else if (finished && end == MoveFrom) {
+        // A click off the range takes it away, and so does an edge dropped on the other one.
+        ClearTimeRange();
     } else {
-        // min and max keep the range ordered when the drag goes leftwards.
-        MarkTimeRange(std::min(start, current), std::max(start, current));
+        // min and max keep the range ordered when the following end lies left of the other.
+        MarkTimeRange(std::min(MoveFrom, end), std::max(MoveFrom, end));
     }
     if (!finished) return;
     RangeDragging = false;
     Charts.Plot(chart)->unsetCursor();
-    // Both a new and a moved range open or refresh the statistics window when the drag ends.
+    // A new, moved or resized range opens or refreshes the statistics window when the drag ends.
     if (HasRange) ShowStatistics();
 }
 
